The tests that call the command handlers change the global match settings and flags and mostly leave them changed, so later tests inherit whatever ran before. The INFO test suffers from this too: a line can pass because its setting already held the expected value, and the specified_ flags are checked once, after all the lines. Make these handler tests restore the plain number and flag globals afterwards, and make each INFO storing case prove its own line's effect. INFO lines with unknown or wrongly cased keys should be shown to change none of those globals. The handler tests may move to their own suite.

The handlers under test communicate through globals: firstMove, width, height, terminateAI, and the info_ and specified_ settings. The header comment says so, and its remedy today is that tests set the flags they check before calling. That covers what a test needs at its start, but says nothing about what it leaves behind. The settings header of the program also states that nothing resets the match settings, so whatever INFO stores in one test stays for the rest of the process.

Only EndStopsTheLoopSilently cleans up in the lines I am changing: it writes terminateAI = false at its end so that a later caller of the loop does not stop at once. That is a manual fix for one flag. The INFO test does nothing comparable for the settings it changes, and it finishes with all four specified_ flags true.

The same dependence on history weakens the INFO table itself. Its rows run in order, and each compares one setting with an expected value after its line. Nothing makes sure that the setting held something else before. The row for "INFO game_type 0" expects info_game_type to be 0. If that global starts at 0, which is probable for a plain int setting, the row passes even if INFO ignores the game_type key.

To make that concrete, take an INFO that drops game_type, with info_game_type at 0. The present row sends the line, reads 0, compares it with 0 and passes. In the new table, info_game_type is set to -1 first, the line leaves it there, and the comparison with 0 fails and names the line. With an INFO that does store the value, -1 becomes 0 and the row passes.

The flags have a similar gap. After the loop, one EXPECT_TRUE joins specified_timeout_turn, specified_timeout_match, specified_time_left and specified_memory with &&. It passes if any one of the four timeout_turn lines sets its flag, even though the comment claims that lines with replaced values set it as well. When it fails, it does not say which flag or which line is at fault.

I therefore add a pointer to the matching flag to each table row that has one. Before the line, the loop sets the setting to one less than the expected value and clears the flag; afterwards it checks both. For "INFO timeout_turn 20000000", info_timeout_turn starts at 9999 with specified_timeout_turn false, and it has to end at 10000 with the flag true. Subtracting one gives a different number for every expected value in the table, so I need no separate column of starting values.

The game_type and rule rows have no flag. Leaving the last member out of their initialisers makes it a null pointer, so these rows can keep their present text, and the loop skips the flag check for them. The presetting also helps the rule rows: "INFO rule 4" has to bring info_exact5 from -1 to 0, rather than finding it at 0 already.

The "INFO rule x" row needs care. It expects info_exact5 to be 1, but it comes right after rule 3, whose low bit has already set that value. The present comment says that the line leaves info_exact5 at 1, which does not tell me what happens if it starts at something else. Presetting it would turn the row into a claim that I cannot support from these lines, so I take it out of the table, send rule 3 and then rule x, and keep the same expectation.

The last three rows are about lines that should have no effect: a wrongly cased key, an unknown key and a bare INFO. They look only at info_timeout_turn, so a line that disturbed info_time_left or set a flag would go unnoticed. They deserve a test that compares the whole set of plain globals before and after. I add two more wrongly cased keys, TIMEOUT_MATCH and Rule, because the present comment states that keys are case-sensitive in general.

For that test I set every number to 5 and every flag to false before each line. None of these lines contains a 5, and neither timeout fallback is 5. If "INFO Rule 4" were accepted, info_renju would become 1 and the comparison would fail. If "INFO Timeout_turn 77" were accepted, info_timeout_turn would change from 5 to 77. A wrongly set flag would show as a 1 where the earlier reading had a 0.

Comparing and restoring need the same list of globals, so I keep one list of int pointers and one of bool pointers, and a helper that reads both into a vector. The fixture calls the helper when it is constructed and writes the values back in TearDown. TearDown also runs after a failed ASSERT has left the test body, which a cleanup line at the end of a test cannot guarantee. Writing such lines by hand in each test would also mean repeating the names, and one would eventually be forgotten.

I leave player and dataFolder out of the lists. Both are owning pointers, and putting an old pointer value back would either leak an object or leave a pointer to something already destroyed. The program documents dataFolder as created by the first INFO folder and never freed, so leaving it alone follows its contract. The folder checks become a separate test with the same expectations, and because they compare against the pointer that exists after their own first line, they work whether or not dataFolder existed before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own, ProtocolStateTest. The alternative is to name the fixture ProtocolTest and convert every test, but the path, command word and readLine tests do not need saved state. The cost is that a filter on ProtocolTest.* no longer selects the handler tests; whether any build script uses such a filter still has to be checked. The requirement that no test creates a player stays, both in the header comment and in the assertion at the start of CommandsThatNeedAPlayerFailWithoutOne.

With the fixture in place, the final assignment in the END test is redundant, because terminateAI returns to its earlier value in TearDown, so I drop it together with its comment. The line at the start of that test that sets the flag to false stays, since it is what makes the later EXPECT_TRUE(terminateAI) meaningful. Every expectation the handler tests hold today survives, either in place or in a stricter form, and the production code needs no change.

@@ -4,9 +4,11 @@
  * directly. A handler takes a tovu::String holding the command line, overwrites it with its answer
  * (empty when it prints nothing) and returns whether it ran. The handlers share global state:
  * player, firstMove, width, height, terminateAI, the info_ and specified_ settings and dataFolder.
- * Tests set the flags they check before calling, and CommandsThatNeedAPlayerFailWithoutOne
- * requires that no test has created a player.
+ * Tests that call handlers use the ProtocolStateTest fixture, which puts the number and flag
+ * globals back afterwards; they still set the flags they check before calling.
+ * CommandsThatNeedAPlayerFailWithoutOne requires that no test has created a player.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +71,43 @@
     EXPECT_EQ(answer(INFO, line, ran), "") << line;
     EXPECT_TRUE(ran) << line;
 }
+
+// The number and flag globals the handlers share. player and dataFolder are left out: they own
+// what they point at, so writing an old pointer back would leak or dangle.
+int* const  intState[]  = {&width,           &height,         &info_timeout_turn,
+                           &info_timeout_match, &info_time_left, &info_max_memory,
+                           &info_game_type,  &info_exact5,    &info_continuous,
+                           &info_renju};
+bool* const boolState[] = {&firstMove,           &terminateAI,
+                           &specified_time_left, &specified_timeout_turn,
+                           &specified_timeout_match, &specified_memory};
+
+// Reads both lists into one vector, numbers first, flags as 0 or 1.
+std::vector<int> currentState() {
+    std::vector<int> values;
+    for (const int* number : intState)
+        values.push_back(*number);
+    for (const bool* flag : boolState)
+        values.push_back(*flag ? 1 : 0);
+    return values;
+}
+
+// Gives every test that runs handlers the globals back as they were before it, also when an
+// ASSERT ends the test early.
+class ProtocolStateTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        std::size_t i = 0;
+        for (int* number : intState)
+            *number = saved[i++];
+        for (bool* flag : boolState)
+            *flag = saved[i++] != 0;
+    }
+
+  private:
+    // Read when the fixture is constructed, before the test body runs.
+    const std::vector<int> saved = currentState();
+};
 
 } // namespace
 
@@ -198,7 +237,7 @@
 
 // RECSTART is refused with an ERROR answer but still counts as having run, and it sets firstMove
 // back to true.
-TEST(ProtocolTest, FixedAnswers) {
+TEST_F(ProtocolStateTest, FixedAnswers) {
     bool ran = false;
     EXPECT_EQ(answer(ABOUT, "ABOUT", ran),
               "name=\"Quoribo\", version=\"1.0\", author=\"Quoribo developers\", "
@@ -211,7 +250,7 @@
     EXPECT_TRUE(firstMove);
 }
 
-TEST(ProtocolTest, CommandsThatNeedAPlayerFailWithoutOne) {
+TEST_F(ProtocolStateTest, CommandsThatNeedAPlayerFailWithoutOne) {
     // Holds only while no earlier test in this process has started a 20 by 20 game.
     ASSERT_EQ(player, nullptr);
     bool ran  = true;
@@ -231,20 +270,18 @@
 
 // END leaves no answer and sets terminateAI, which stops the read loop; with no player there is
 // nothing else to release.
-TEST(ProtocolTest, EndStopsTheLoopSilently) {
+TEST_F(ProtocolStateTest, EndStopsTheLoopSilently) {
     terminateAI = false;
     bool ran    = false;
     EXPECT_EQ(answer(END, "END", ran), "");
     EXPECT_TRUE(ran);
     EXPECT_TRUE(terminateAI);
     EXPECT_EQ(player, nullptr);
-    // Cleared so a later caller of the loop does not stop at once.
-    terminateAI = false;
 }
 
 // Any size but 20, or a malformed number, gives the same error and sets firstMove. Even so, width
 // and height take the parsed value: 15 for "START 15" and 0 when no number follows.
-TEST(ProtocolTest, StartRefusesOtherBoardSizes) {
+TEST_F(ProtocolStateTest, StartRefusesOtherBoardSizes) {
     for (const char* line : {"START 15", "START", "START 20x", "START  20", "START -20"}) {
         firstMove = false;
         bool ran  = false;
@@ -264,44 +301,68 @@
 // An out-of-range timeout_turn (20000000, or -5) falls back to 10000, while 10000000 and 0 are
 // kept. A negative timeout_match becomes 100000000, and an unreadable time_left is stored as -1.
 // Rule 4 sets info_renju and clears info_exact5, rule 3 sets info_continuous and clears
-// info_renju, and "rule x" leaves info_exact5 at 1. Keys are case-sensitive, so "Timeout_turn 77"
-// changes nothing.
-TEST(ProtocolTest, InfoStoresMatchSettings) {
-    // Applied in order; each row checks the setting its line changed.
+// info_renju, and "rule x" after rule 3 leaves info_exact5 at 1. The timeout_turn, timeout_match,
+// time_left and max_memory lines also set their specified_ flag, even when the value is replaced.
+TEST_F(ProtocolStateTest, InfoStoresMatchSettings) {
     const struct {
         const char* line;
-        // Points at the global that the row's line should have changed, read after that line runs.
-        const int*  setting;
+        // Points at the global that the row's line has to write.
+        int*        setting;
         int         value;
+        // The flag the line has to set; null in the rows that leave it out.
+        bool*       specified;
     } cases[] = {
-        {"INFO timeout_turn 20000000", &info_timeout_turn, 10000},
-        {"INFO timeout_turn 10000000", &info_timeout_turn, 10000000},
-        {"INFO timeout_turn -5", &info_timeout_turn, 10000},
-        {"INFO timeout_turn 0", &info_timeout_turn, 0},
-        {"INFO timeout_match -1", &info_timeout_match, 100000000},
-        {"INFO timeout_match 180000", &info_timeout_match, 180000},
-        {"INFO time_left soon", &info_time_left, -1},
-        {"INFO time_left -300", &info_time_left, -300},
-        {"INFO max_memory 83886080", &info_max_memory, 83886080},
+        {"INFO timeout_turn 20000000", &info_timeout_turn, 10000, &specified_timeout_turn},
+        {"INFO timeout_turn 10000000", &info_timeout_turn, 10000000, &specified_timeout_turn},
+        {"INFO timeout_turn -5", &info_timeout_turn, 10000, &specified_timeout_turn},
+        {"INFO timeout_turn 0", &info_timeout_turn, 0, &specified_timeout_turn},
+        {"INFO timeout_match -1", &info_timeout_match, 100000000, &specified_timeout_match},
+        {"INFO timeout_match 180000", &info_timeout_match, 180000, &specified_timeout_match},
+        {"INFO time_left soon", &info_time_left, -1, &specified_time_left},
+        {"INFO time_left -300", &info_time_left, -300, &specified_time_left},
+        {"INFO max_memory 83886080", &info_max_memory, 83886080, &specified_memory},
         {"INFO game_type 0", &info_game_type, 0},
         {"INFO rule 4", &info_renju, 1},
         {"INFO rule 4", &info_exact5, 0},
         {"INFO rule 3", &info_continuous, 1},
         {"INFO rule 3", &info_renju, 0},
-        {"INFO rule x", &info_exact5, 1},
-        {"INFO Timeout_turn 77", &info_timeout_turn, 0},
-        {"INFO unknown_key 77", &info_timeout_turn, 0},
-        {"INFO", &info_timeout_turn, 0},
     };
     for (const auto& c : cases) {
+        // One off the expected value, so a line that stores nothing fails its own row.
+        *c.setting = c.value - 1;
+        if (c.specified != nullptr)
+            *c.specified = false;
         sendInfo(c.line);
         EXPECT_EQ(*c.setting, c.value) << c.line;
-    }
-    // These flags are set by the earlier timeout_turn, timeout_match, time_left and max_memory
-    // lines, including the ones whose values were replaced.
-    EXPECT_TRUE(specified_timeout_turn && specified_timeout_match && specified_time_left &&
-                specified_memory);
-
+        if (c.specified != nullptr) {
+            EXPECT_TRUE(*c.specified) << c.line;
+        }
+    }
+
+    // Kept out of the table because it is only checked on top of rule 3.
+    sendInfo("INFO rule 3");
+    sendInfo("INFO rule x");
+    EXPECT_EQ(info_exact5, 1);
+}
+
+// Keys are case-sensitive, and a line with an unknown key or no key changes none of the number
+// and flag globals.
+TEST_F(ProtocolStateTest, InfoIgnoresUnknownKeys) {
+    for (const char* line : {"INFO Timeout_turn 77", "INFO TIMEOUT_MATCH 77", "INFO Rule 4",
+                             "INFO unknown_key 77", "INFO"}) {
+        // 5 is neither a value in these lines nor a fallback, so any store would show.
+        for (int* number : intState)
+            *number = 5;
+        for (bool* flag : boolState)
+            *flag = false;
+        const std::vector<int> before = currentState();
+        sendInfo(line);
+        EXPECT_EQ(currentState(), before) << line;
+    }
+}
+
+// The fixture does not restore dataFolder, so this test may find it already created.
+TEST_F(ProtocolStateTest, InfoFolderReusesItsString) {
     // Only the first word after "folder" is stored.
     sendInfo("INFO folder C:\\data\\quoribo ignored");
     ASSERT_NE(dataFolder, nullptr);
